The command line tests compare the option flags only after the overrides have been applied. For lists with -I or -S this hides the reading: -I -S -P -D must give TI, and would still give it if -S, -P and -D were ignored. We want the flags checked as soon as the arguments are read, and again after the overrides when no help was asked for. -D, -T, -P, -B and -5 should each also be checked alone, and both modes with the mode switch given last. Existing expectations must stay, though the override cases may appear under another suite name.

SetsTheFlags runs two functions and looks at the flags once. It calls ReadCommandLine, checks the return value and ShowHelp, then calls ApplyOptionOverrides when no help was asked for, and only then compares Flags() with the expected letters. Whatever the reading left behind is therefore seen only through the overrides. After help the overrides are skipped, so those cases do compare the flags as read, but every successful list is compared at the end alone.

That matters most for the lists with -I or -S, because the overrides erase what the other switches did. Take -I -S -P -D, which expects TI. If ReadCommandLine accepted -S, -P and -D and did nothing with them, the flags after reading would be I, the overrides would turn the table test off, and the result would still be TI. The case passes although three of its four switches are broken. The same holds for -B in -I -H -B, which expects HTI whether or not the bus information was ever turned on.

The opposite mistake is hidden as well. The -s case expects ST because a summary turns the table test off as an override. If that work moved into ReadCommandLine by accident, the result would still be ST. The program's header gives the two functions separate jobs: ReadCommandLine reads the arguments in order into the flags, and ApplyOptionOverrides is where installer mode and summary mode turn sections off. The tests should hold that boundary and not just the sum of the two.

I could add a second expected string to Case and fill it in for each entry. Most entries would then carry the same letters twice, since the overrides do nothing without installer or summary mode, and the few entries where the strings differ would be hard to spot. I prefer to give the override lists a table of their own, with one string for the flags as read and one for the flags after the overrides. In the existing table a single string remains enough.

In SetsTheFlags the comparison moves directly behind the checks of the return value and ShowHelp, so it covers lists with and without help in the same way. When ReadCommandLine returned true, the overrides are applied and the same letters are expected again. This keeps the present check for the lists that stay there, and it now states something definite: without -I or -S the overrides change nothing. The second comparison carries a short message, since both compare against the same string and a failure should say which one it was.

With the new table, -I -S -P -D expects DSPI after reading and TI after the overrides. The order comes from Flags(), which appends letters in a fixed order and not in that of the arguments. A reader that ignored -P would now leave DSI and fail the first comparison, although the second would still hold. For -s the two expectations are S and ST, so turning the table test off too early fails at the first one. For -S -P -T -D they are DSTP and ST, and for -I -H -B they are HBI and HTI.

There is a related weakness in the list -d -d -b /p +t, which expects DTPB. Because the letters are in a fixed order, exchanging the meaning of two of those switches gives exactly the same string. A list with one switch does not have that problem, so -D, -T, -P, -B and -5 each get an entry by themselves. The -5 entry is useful for another reason: beside the help cases it sits next to, where 5 appears before an unknown letter, it checks the switch in a list that is read to the end. AllowModeSwitch is set to true beforehand, so a 5 can only come from the switch.

The moved lists all put -I or -S first. The overrides should depend on the flags and not on the argument order, so I add -p -b -i, which goes from PBI to TI, and -d -s, which goes from DS to ST. These expectations follow from the existing ones: installer mode already drops the slots and the bus information, and a summary already drops the dump. I leave out combinations such as a summary with the bus information, because the cases here do not settle what that should give.

The override test asserts that reading succeeds before it compares anything, because applying overrides after a help request is not what the program is meant to do. It also checks that ShowHelp is false, so the moved lists lose none of the checks they had. The new fixture derives from RunStateTestWithParam, which puts the global options back before and after each test. CaseName works for any table entry with a name field, so the new entry type needs only that field and its own PrintTo.

The four moved entries keep their names but run under OptionOverrides instead of SwitchGrammar, so a filter that spells out the old full test name has to be adjusted. The comment about overrides adding letters moves with them, and the comment on Case::flags has to say that the letters are those left by the reading. The expectations for the flags as read rest on the documented split between the two functions; running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through ReadCommandLine and checks the global options they leave. The order
  * matters: defaults are reset first, the arguments read next, and the overrides between options
- * applied last, only when no help was asked for.
+ * applied last, only when no help was asked for. The tables compare the flags after the reading and,
+ * without help, again after the overrides, so that a failure tells which of the two is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
   const char* name;
   std::vector<std::string> args;
   bool ok;          // no help requested
-  std::string flags;  // after the overrides: letters of the flags that are on
+  std::string flags;  // once the arguments are read: letters of the flags that are on
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,13 +50,15 @@
   bool ok = ReadCommandLine(GetParam().args);
   EXPECT_EQ(ok, GetParam().ok);
   EXPECT_EQ(ShowHelp, !GetParam().ok);
-  // After help the flags are compared as read: -d -? -s gives D alone.
-  if (ok) ApplyOptionOverrides();
   EXPECT_EQ(Flags(), GetParam().flags);
+  // Without installer or summary mode the overrides must leave the flags as they were read.
+  if (ok) {
+    ApplyOptionOverrides();
+    EXPECT_EQ(Flags(), GetParam().flags) << "after the overrides";
+  }
 }
 
-// Overrides can add letters as well as drop them: -s alone gives ST, because a summary also turns
-// the table test off.
+// The lists that turn on installer or summary mode are in the table of OptionOverrides, below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchGrammar,
     ::testing::Values(
@@ -63,6 +66,12 @@
         Case{"LowerCaseLetter", {"-h"}, true, "H"},
         Case{"SlashPrefix", {"/H"}, true, "H"},
         Case{"PlusPrefix", {"+H"}, true, "H"},
+        // One switch to a list: in a longer one, two letters exchanged would give the same flags.
+        Case{"HexDumpAlone", {"-D"}, true, "D"},
+        Case{"TableTestOffAlone", {"-T"}, true, "T"},
+        Case{"SlotRoutingAlone", {"-P"}, true, "P"},
+        Case{"BusInfoAlone", {"-B"}, true, "B"},
+        Case{"ModeSwitchOffAlone", {"-5"}, true, "5"},
         Case{"TwoLettersAfterOnePrefix", {"-HD"}, false, ""},
         Case{"PrefixAlone", {"-"}, false, ""},
         Case{"LetterWithoutPrefix", {"H"}, false, ""},
@@ -73,12 +82,42 @@
         Case{"SwitchAfterHelpNotRead", {"-X", "-5"}, false, ""},
         Case{"SwitchBeforeHelpStands", {"-5", "-X"}, false, "5"},
         Case{"HelpBetweenSwitches", {"-d", "-?", "-s"}, false, "D"},
-        Case{"InstallerModeDropsSummarySlotsDumpAndTableTest", {"-I", "-S", "-P", "-D"}, true, "TI"},
-        Case{"SummaryDropsSlotsAndDump", {"-S", "-P", "-T", "-D"}, true, "ST"},
-        Case{"SummaryDropsTheTableTest", {"-s"}, true, "ST"},
         Case{"RepeatedSwitchesAndEveryPrefix", {"-d", "-d", "-b", "/p", "+t"}, true, "DTPB"},
-        Case{"InstallerModeKeepsHardwareDropsBusInfo", {"-I", "-H", "-B"}, true, "HTI"},
         Case{"FileSwitchWithoutAName", {"-F"}, false, ""}),
+    testing::CaseName());
+
+// A list that turns on installer or summary mode, with the flags before and after the overrides.
+struct OverrideCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string read;        // letters once the arguments are read
+  std::string overridden;  // letters once the overrides are applied too
+  friend void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OptionOverrides : public testing::RunStateTestWithParam<OverrideCase> {};
+
+TEST_P(OptionOverrides, ChangeTheFlagsAfterTheReading) {
+  ResetOptions();
+  AllowModeSwitch = true;  // as in SetsTheFlags
+  ASSERT_TRUE(ReadCommandLine(GetParam().args));
+  EXPECT_FALSE(ShowHelp);
+  EXPECT_EQ(Flags(), GetParam().read);
+  ApplyOptionOverrides();
+  EXPECT_EQ(Flags(), GetParam().overridden);
+}
+
+// Overrides can add letters as well as drop them: -s alone goes from S to ST, because a summary
+// also turns the table test off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionOverrides,
+    ::testing::Values(
+        OverrideCase{"InstallerModeDropsSummarySlotsDumpAndTableTest", {"-I", "-S", "-P", "-D"}, "DSPI", "TI"},
+        OverrideCase{"InstallerModeKeepsHardwareDropsBusInfo", {"-I", "-H", "-B"}, "HBI", "HTI"},
+        OverrideCase{"InstallerModeGivenLast", {"-p", "-b", "-i"}, "PBI", "TI"},
+        OverrideCase{"SummaryDropsSlotsAndDump", {"-S", "-P", "-T", "-D"}, "DSTP", "ST"},
+        OverrideCase{"SummaryDropsTheTableTest", {"-s"}, "S", "ST"},
+        OverrideCase{"SummaryGivenLast", {"-d", "-s"}, "DS", "ST"}),
     testing::CaseName());
 
 // Switch letters match in either case, but the path must keep its own, and the argument after it
